A restore whose remote path ends in a separator, such as D:\out\, clearly means a folder, yet the path is used as if it were the file's own name. Let such a restore put the file into that folder, under the folder and name it has in its object, so that a caller need not spell out a full target for every file. Remote paths without a trailing separator must work as before.

AddRestoreOperation hands remotePath to PrepareServer exactly as the request gave it, and the resulting remote is taken as the final name of the restored file. A path that ends in a separator cannot be a file name. With remotePath D:\out\ and localName b.mxf, the target today is D:\out\ itself, and b.mxf only plays a part in the asset metadata file check, on the archive side in BuildArchiveLocalPath, and as the operation's name. Such a restore probably fails later, when the final name turns out to be a folder or cannot be written. The request does carry everything needed to name the file, because localFolder and localName are already there.

I want to work out the target before PrepareServer runs. PrepareServer then receives a complete file path, and whatever uses remote afterwards sees the real file name instead of the folder. Doing this inside PrepareServer would be wrong, because archive operations go through it as well, and there the remote path is a source that must exist. A small static function next to the module's constants is enough, and it leaves the class declaration alone.

I considered appending only the name, but an object can hold files of the same name in different folders, and those would then compete for one target. Keeping localFolder recreates the object's layout and keeps them apart. With remotePath D:\out\, localFolder sub/day and localName b.mxf, the target becomes D:\out\sub\day\b.mxf, where today it is D:\out\. With remotePath D:\out\c.mxf the function returns its input, so an explicit target, including one that renames the file, is used just as it is now.

Some inputs need care. The trailing separator may be a backslash or a slash, and both count. Slashes inside the object's folder and name become backslashes, in line with how the archive-side path is formed, while the caller's own part of the path stays as written. A localFolder that already ends in a separator does not get a second one. If localName is null or empty there is no file name to add, so the remote path stays unchanged and the restore meets the same checks as before. An empty remote path is not treated as a folder either. I do not test whether a path without a trailing separator happens to be an existing folder: that would need a call to the server and would give a new meaning to requests that are refused today. The names from the request are still checked by BuildArchiveLocalPath directly after PrepareServer, and the early return for the asset metadata file comes before the target is worked out, so that file is still skipped.

Tests should pin down a restore to a folder with and without localFolder, a trailing slash as well as a trailing backslash, and two files of the same name from different object folders ending up at different targets. One more should confirm that a full file path still restores to exactly that path. The folders on the way are probably created by the client's write step, as for any other deep target, and a test with a folder that does not exist yet would confirm it.

@@ -10,6 +10,31 @@
 static const char THIS_MODULE[] = "FILETransaction";
 
 using OpType = CTransaction::COperation::OpType;
+
+// Whether the path ends in a separator, and so can only mean a folder.
+static bool NamesFolder(const std::wstring& path)
+{
+    return !path.empty() && (path.back() == L'\\' || path.back() == L'/');
+}
+
+// The file a restore writes: the remote path itself or, when that names a folder, the file below
+// it as it lies in its object (folder, then name). Without a name the remote path stays as it is.
+static std::wstring RestoreTargetPath(const std::wstring& remotePath, const std::wstring& folder,
+                                      const std::wstring& name)
+{
+    if (!NamesFolder(remotePath) || name.empty())
+        return remotePath;
+    std::wstring below = folder;
+    if (!below.empty() && !NamesFolder(below))
+        below += L'\\';
+    below += name;
+    for (wchar_t& c : below)
+    {
+        if (c == L'/')
+            c = L'\\';
+    }
+    return remotePath + below;
+}
 
 
 CFILETransaction::CFILETransaction(CRequest* request) : CTransaction(request), CFILEClient(this) {}
@@ -94,8 +119,9 @@
     std::wstring name = localName ? localName : L"";
     if (localFolder.empty() && m_request->IsAssetMetadataFile(name))
         return CStatus();
+    // A remote path that names a folder takes the file under its folder and name in the object.
     std::wstring remote;
-    status = PrepareServer(server, remotePath, remote);
+    status = PrepareServer(server, RestoreTargetPath(remotePath, localFolder, name), remote);
     std::wstring local;
     if (status.IsOK())
         status = BuildArchiveLocalPath(THIS_MODULE, root, archivePath, localFolder, name, local);
